The sticker content test does not pin down the state a sticker template starts in. A sticker that is not being dragged should be a kinematic trigger with no velocity, so it neither moves nor blocks other stickers. A template that omits those settings silently gets a dynamic, solid body. Please have the tests check the resting state of every sticker template by name.

StickerContent has one test, EveryTemplateIsADraggableSelectableStickerWithItsPicture. Its name promises that a sticker can be dragged and selected and that it has a picture, but says nothing about how the sticker behaves before anyone touches it. That state matters: decoration.h describes an idle sticker as a kinematic trigger with zero velocity that neither moves nor blocks others. Its sample template spells out "bodyType": "kinematic" and "isTrigger": true.

The mistake is easy to make because both defaults go the wrong way. Rigidbody2D starts with BodyType::Dynamic and Collider2D starts with isTrigger false. A new template that leaves out both keys therefore still builds, with no unknown key or wrong type for the loader to refuse. Decoration probably corrects some of this when it wakes, which I would still have to check. Even so, the template should agree with the state its component documents, and BuildTemplate returns the tree before anything wakes, so the test sees exactly what the file says.

I could put the checks into the existing loop, but the comment above that test explains that an ASSERT leaves the whole test. A missing part in one template would then also hide the resting state of every later template. A separate test keeps the two questions apart, and its name tells the reader which one failed. It needs the same component registration, though, and the physics header asks for that call to be made once at start-up. Copying the four calls into a second body would go against that, so I move them into a StickerContent fixture whose SetUpTestSuite runs once before the first test of the suite. Both tests then use TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The existing test keeps its name and its lower bound of 12 templates.

Take a template whose Rigidbody2D omits bodyType: bodyType() returns Dynamic. Nothing in the existing test's name covers that, whereas the new test compares it with Kinematic and fails under the template's name through SCOPED_TRACE. A collider without isTrigger gives false, and EXPECT_TRUE reports that as well. A template that follows the documented sample gives Kinematic, true, a velocity of length 0 and an angular velocity of 0, so it passes. The velocity checks catch a file that sets "velocity" to [1, 0], for instance, which would make a kinematic sticker drift across the cup.

The new test has to guard against an empty list, since its loop would otherwise pass without checking anything. It only asserts that the list is not empty, because the count of 12 already belongs to the first test. The body and the collider are asserted before they are read, while the state checks are EXPECTs, so one template can report several wrong settings at once. I leave out IsAwake: no Box2D body should exist before the sticker is enabled, so sleep says nothing about the file.

@@ -35,13 +35,20 @@
   return names;
 }
 
+// Registers the component types the templates name, once for all tests of the suite.
+class StickerContent : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    eng::RegisterRenderComponents();
+    eng::RegisterUiComponents();
+    eng::RegisterPhysicsComponents();
+    RegisterGameComponents();
+  }
+};
+
 // An ASSERT leaves the whole test, so a template lacking a required part ends the loop, while a
 // failed EXPECT still lets the later templates run.
-TEST(StickerContent, EveryTemplateIsADraggableSelectableStickerWithItsPicture) {
-  eng::RegisterRenderComponents();
-  eng::RegisterUiComponents();
-  eng::RegisterPhysicsComponents();
-  RegisterGameComponents();
+TEST_F(StickerContent, EveryTemplateIsADraggableSelectableStickerWithItsPicture) {
   const std::vector<std::string> names = StickerTemplateNames();
   // Without a lower bound, an empty list would skip the loop and pass with nothing checked.
   EXPECT_GE(names.size(), 12u);
@@ -82,4 +89,24 @@
   }
 }
 
+// A body is dynamic and a collider solid unless the file says otherwise, so a template that leaves
+// out either key still builds. The tree is not woken here: the values are those of the file.
+TEST_F(StickerContent, EveryTemplateStartsAtRestWithoutBlockingOthers) {
+  const std::vector<std::string> names = StickerTemplateNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<eng::GameObject> root = eng::BuildTemplate(name);
+    ASSERT_NE(root, nullptr);
+    auto* body = root->GetComponent<eng::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), eng::BodyType::Kinematic) << "only a drag makes a sticker dynamic";
+    EXPECT_EQ(body->velocity().Length(), 0.0f);
+    EXPECT_EQ(body->angularVelocity(), 0.0f);
+    auto* box = root->GetComponent<eng::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger) << "an idle sticker must not block the others";
+  }
+}
+
 }  // namespace
